DecodeBmp misjudges the palette of two kinds of BMP file. An indexed file whose data offset cuts the palette short is refused as corrupt when the file ends before the full palette would, although the colours it holds could be used. A file above 8 bits per pixel that gives no data offset but declares colours has its pixels read from the colour table, so the picture comes out wrong. Both should decode correctly. In the second kind, a declared table that does not fit in the file should be reported as corrupt.

ReadPalette does two jobs today: it decides how large the palette is and where the pixel data starts, and it loads the colours. Both faults are in the first job. For indexed depths it computes `end` from the nominal entry count and returns kErrorCorrupt if the file is shorter than `end`. Only afterwards does it handle a dataOffset that lies before `end`, where it lowers `count` to the entries that precede the data. For depths above 8 bits it ignores `colours` and uses headersEnd whenever the file gives no offset.

The first fault is a matter of order. The code clearly means to accept data that starts inside the nominal palette, but the size check has already rejected the file if it is small. Take a 4 by 4 picture at 8 bits with a 40-byte header, `colours` 0, 16 stored entries and a data offset of 118. The file is 134 bytes long: 54 of headers, 64 of palette and 16 of pixels. The present lines set `count` to 256 and `end` to 1078, and since 134 is less than 1078 they return kErrorCorrupt. If the same file had a larger picture and reached 1078 bytes, it would pass the check and be read with 16 entries. Whether the file is accepted therefore depends on the picture size, which makes no sense.

The second fault gives a wrong picture instead of an error. A BMP above 8 bits may still carry a colour table, meant as a hint for palette displays, and it sits between the headers and the pixels. Take a 2 by 1 picture at 24 bits with offset 0 and `colours` 2, so that 8 bytes of table follow the 54 bytes of headers and one 8-byte row ends the file at 70 bytes. The present lines set dataOffset to 54, so the table is decoded as the row. The right start is 62.

I want one place that answers both questions for every depth, so I split that job out as PlacePalette and leave ReadPalette to load colours. The entry count is `colours`, replaced by the most the depth allows when an indexed file says 0 or too many. If the file gives an offset, the count is limited to the whole entries before it, which yields 16 in the first example, and dataOffset stays 118. If it gives none, the table must fit in the file and the data follows it, which yields 62 in the second example.

Moving the size check below the cut inside ReadPalette would cure the first fault alone. The branch for more than 8 bits would still need its own table arithmetic, so the same calculation would exist twice. With the split, ReadPalette can no longer fail, and it can simply return whether the entries are grey instead of using an output parameter.

At depths above 8 bits `colours` is an arbitrary 32-bit value, so multiplying it by the entry size could wrap where std::size_t has 32 bits. I compare it with the number of entries that fit after paletteOffset instead, and multiply only once it is known to fit. This relies on ReadHeader having checked that the headers and any given offset lie within the file. The stored paletteEntries is 0 above 8 bits, because the palette array has 256 places and nothing there needs those colours.

One result changes for odd input. A file above 8 bits with no offset and a table count that cannot fit, say 1000 in the 70-byte example, is decoded from byte 54 today and becomes kErrorCorrupt. I prefer that to guessing, since the header contradicts the file. Files above 8 bits that do give an offset keep it, whatever `colours` says, and those with neither an offset nor colours still start at headersEnd.

Tests should pin the two example files down to their pixel values, plus the count of 1000 returning kErrorCorrupt. An indexed file with no offset and an incomplete palette should still return kErrorCorrupt as well. The fuzz target already decodes arbitrary bytes and then checks that the encoded picture decodes to the same data, so it exercises the new arithmetic without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into top-down Pixels and writes Pixels back as bottom-up BMP files. DecodeBmp
  * works in a fixed order: ReadHeader fills a Header, CheckKind and CheckSize refuse what cannot be
- * decoded, ReadPalette loads the colours and settles where the data starts, and only then is
+ * decoded, PlacePalette settles how many colours can be read and where the data starts,
+ * ReadPalette loads the colours, and only then is
  * picture memory allocated. Pixels above 8 bits go through DecodeDirect, uncompressed indexes
  * through DecodeIndexed, and run-length data through ExpandRle into an index array first.
  * EncodeBmp stands apart from that path and shares only the file header size with it.
@@ -58,7 +59,7 @@
 };
 
 // What the headers say, with offsets counted from the start of the file. A dataOffset of 0 means
-// the file gave none; ReadPalette then fills it in.
+// the file gave none; PlacePalette then fills it in.
 struct Header {
     std::int64_t width = 0;
     std::int64_t height = 0;  // positive
@@ -68,6 +69,7 @@
     std::uint32_t colours = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
+    std::size_t paletteEntries = 0;  // entries to read, set by PlacePalette; 0 above 8 bits
     std::size_t headersEnd = 0;  // file header, info header and masks
     std::size_t dataOffset = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
@@ -146,31 +148,43 @@
     }
 }
 
-// Reads the palette (entries past the file's count stay black). Returns
-// whether every entry used is grey.
-int ReadPalette(ByteReader& in, Header& h, std::array<Colour, 256>& palette, bool& grey) {
-    grey = true;
-    if (h.bitCount > 8) {
-        if (h.dataOffset == 0) h.dataOffset = h.headersEnd;
-        return kSuccess;
-    }
-    const std::uint32_t most = 1u << h.bitCount;
-    // The file's count is used only when it fits the depth: at 4 bits, 0 and 300 both become 16.
-    std::uint32_t count = h.colours == 0 || h.colours > most ? most : h.colours;
-    const std::size_t end = h.paletteOffset + count * h.paletteEntrySize;
-    if (!in.Has(0, end)) return kErrorCorrupt;
-    if (h.dataOffset == 0) h.dataOffset = end;
-    if (h.dataOffset < end) {
-        // The data starts inside the palette: only the entries before it count.
-        count = static_cast<std::uint32_t>((h.dataOffset - h.paletteOffset) / h.paletteEntrySize);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
+// Settles how many palette entries to read and, when the file gives no offset, where the data
+// starts. ReadHeader has checked that the headers and any given offset lie within the file.
+int PlacePalette(const ByteReader& in, Header& h) {
+    const bool indexed = h.bitCount <= 8;
+    // Above 8 bits the colours are only a hint for palette displays, but they still take up room
+    // between the headers and the data.
+    std::size_t count = h.colours;
+    if (indexed) {
+        // The file's count is used only when it fits the depth: at 4 bits, 0 and 300 both become
+        // 16.
+        const std::size_t most = std::size_t{1} << h.bitCount;
+        if (count == 0 || count > most) count = most;
+    }
+    if (h.dataOffset == 0) {
+        // Compared in entries, because a hostile count times the entry size could wrap.
+        if (count > (in.Size() - h.paletteOffset) / h.paletteEntrySize) return kErrorCorrupt;
+        h.dataOffset = h.paletteOffset + count * h.paletteEntrySize;
+    } else {
+        // When the data starts inside the palette, only the whole entries before it count, and the
+        // file need not be long enough for the rest.
+        count = std::min(count, (h.dataOffset - h.paletteOffset) / h.paletteEntrySize);
+    }
+    h.paletteEntries = indexed ? count : 0;
+    return kSuccess;
+}
+
+// Reads the entries PlacePalette settled on; the others stay black. Returns whether every entry
+// read is grey.
+bool ReadPalette(ByteReader& in, const Header& h, std::array<Colour, 256>& palette) {
+    bool grey = true;
+    for (std::size_t i = 0; i < h.paletteEntries; ++i) {
         const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
         palette[i] = {in.U8(at), in.U8(at + 1), in.U8(at + 2)};
         grey = grey && palette[i].b == palette[i].g && palette[i].g == palette[i].r;
     }
-    return kSuccess;
+    return grey;
 }
 
 void PutColour(Pixels& out, int x, int y, Colour c) {
@@ -314,8 +328,8 @@
     if (rle && h.topDown) return kErrorCorrupt;
 
     std::array<Colour, 256> palette{};
-    bool grey = false;
-    if (const int r = ReadPalette(in, h, palette, grey); r != kSuccess) return r;
+    if (const int r = PlacePalette(in, h); r != kSuccess) return r;
+    const bool grey = ReadPalette(in, h, palette);
     // One byte a pixel is enough when the palette is grey and the caller did not ask for 24 bits.
     const int depth = h.bitCount <= 8 && grey && options.bitsPerPixel == 0 ? 8 : 24;
 
